The pace probe judges each run of equal waits by its total time alone. The window's waits catch up after a delay, so a missile flight that stalls and then hurries still shows a deviation near zero, though the player sees the jerk. Make the probe also report, for each run, the longest step and how many steps were late, after the present columns. After the runs, print a blank line and a second table with one line per wait length, shortest first. It should add up that length's runs and show the worst single run's deviation.

The probe measures a run of waits from the start of the first one to the end of the last, and compares that with count times the wait. For the question of whether a flight lasts as long as it should, that is the right figure. It says nothing about how the time is spread inside the run, because `WaitRun` holds only `seconds`, `count`, `start` and `end`, and each call of `Delay` overwrites the previous `end`.

That gap matters because of how the host is meant to wait. The contract of `Host::Delay` is to keep a running deadline, so that many short waits add up to their true total. A wait that ends late is therefore followed by shorter ones until the deadline is met again. The better the catching up works, the closer `deviation_percent` is to zero, whatever happened in the middle of the run.

Take four waits of 10 ms that start at 0 and end at 10, 35, 36 and 40 ms. The present lines print `10 4 40.0 40.0 +0.00`, which reads as a perfect run. The missile, however, stood still for 25 ms and then took two steps within 5 ms. With the new columns the same run prints `10 4 40.0 40.0 +0.00 25.00 1`, which gives the longest step and the one step that counts as late.

The quantity to note is the distance between the ends of neighbouring waits, not the length of each `Delay` call. After a late wait, the next call may return almost at once, and between two calls the game does its own work, probably drawing. What the player sees is the rhythm in which the waits end, and that includes this work. Timing the calls alone would miss a stall caused by the work between them. `measured_ms` already covers the time between waits, so the steps of a run add up exactly to its measured time.

The first step of a run has no earlier wait in the same run to start from. I let it begin at the start of the first wait, which is also where the run's measured time begins. To get that, a new `WaitRun` is created with `end` equal to `start`, and the step is then always `end - run.end`. If I kept the present initial value, the end of the first wait, the first step would come out as zero and a stall in the first wait would go unnoticed. The final `end` of a run of one wait is still the end of that wait, so `measured_ms` does not change.

Late needs a definition. I take a step of more than 1.5 times its wait, held in `kLateStepFactor`, so the bound scales with the wait. The game's pauses divide half a second by 50, 40 or 250, which gives 10, 12.5 and 2 ms at pace 1, so the bounds are 15, 18.75 and 3 ms. A fixed number of milliseconds would be too strict for one of these lengths or too lax for another. The comparison is strict, so a step of exactly 1.5 times the wait is not late.

I keep a maximum and a counter in each run instead of a vector of all its steps. Both can be updated as each wait ends, they need no further pass at the end, and they add no allocation between two timed waits. A full list of steps would allow percentiles, but for runs as short as a flight or a blast the longest step and the late count already say whether the run was smooth.

The second gap is that a script with many shots gives many lines, and nothing draws them together. The natural grouping is the wait length, since each length belongs to one kind of pause. `PrintTotals` collects the runs in a `std::map` keyed by `seconds`, which also gives the order from the shortest wait to the longest. A `double` as key is sound here, because the runs themselves are already split by exact comparison of `seconds`, and the same division gives the same value each time.

Summing has a masking effect of its own: a slow run and a fast run cancel out. Suppose two runs of ten 2 ms waits measure 22 ms and 19 ms, the first with one step of 4 ms and the second with one step of 1 ms, all other steps being 2 ms. Their own deviations are +10.00 and -5.00 percent, while the total is 41 ms against 40 ms. The new line for that length is `2 2 20 40.0 41.0 +2.50 +10.00 4.00 1`. This is why the table carries `worst_percent`, the deviation furthest from zero with its sign kept, beside the overall deviation.

The measured time in the totals is the sum of the runs' measured times. Taking the span from the first run's start to the last run's end would include all the time spent aiming and in menus, and would make the deviation meaningless. The count, the late steps and the number of runs are plain sums, and the longest step is the maximum over the runs.

The output is read by people and possibly by small scripts, so the first five columns of the run lines keep their places and formats, and the new ones follow them. A blank line separates the second table, whose header names its own columns. Something that reads every line to the end of the output does have to stop at that blank line. When no wait completes, both tables consist of their header alone. The status that the game ends with is returned as before, so a late step does not turn into a failure: on a busy machine that would say more about the machine than about the game.

The opening comment describes the output format, so it has to define a step, lateness and the second table. The step accounting is best pinned down with a host whose waits end at chosen times: the four-wait example should give a longest step of 25 ms and one late step, a run of one wait should have a longest step equal to its measured time, and two runs of the same length should share one line of totals.

@@ -3,15 +3,25 @@
 // of every wait. When the game ends it prints one line for every run of equal waits with no poll
 // between them (a missile flight, the sparks of a blast):
 //
-//     wait_ms count nominal_ms measured_ms deviation_percent
+//     wait_ms count nominal_ms measured_ms deviation_percent longest_step_ms late_steps
 //
 // nominal is count x wait; measured runs from the start of the first wait to the end of the last.
+// A step runs from the end of one wait to the end of the next, the game's work between them
+// included; the first step of a run is its first wait alone. A step is late when it takes more
+// than 1.5 times the wait. After a blank line comes one line for every length of wait, shortest
+// first, its runs added up without the time between them; worst is the deviation of the single
+// run furthest from its nominal time:
+//
+//     wait_ms runs count nominal_ms measured_ms deviation_percent worst_percent longest_step_ms late_steps
 //
 //     quadrake_pace_probe SCRIPT SEED
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A step that takes more than this many times its wait is late.
+constexpr double kLateStepFactor = 1.5;
+
 struct WaitRun {
     double seconds = 0;  // the length of each wait
     int count = 0;
     Clock::time_point start;
     Clock::time_point end;
+    Clock::duration longestStep{};  // from the end of one wait to the end of the next
+    int lateSteps = 0;
 };
 
 // Passes everything on to the window and notes when each wait begins and ends.
@@ -51,10 +66,14 @@
         window_->Delay(seconds);
         const Clock::time_point end = Clock::now();
         if (runs_.empty() || pollSinceWait_ || runs_.back().seconds != seconds) {
-            runs_.push_back({seconds, 0, start, end});
+            runs_.push_back({seconds, 0, start, start});  // the first step begins with the first wait
         }
-        ++runs_.back().count;
-        runs_.back().end = end;
+        WaitRun& run = runs_.back();
+        const Clock::duration step = end - run.end;
+        run.longestStep = std::max(run.longestStep, step);
+        if (std::chrono::duration<double>(step).count() > kLateStepFactor * seconds) ++run.lateSteps;
+        ++run.count;
+        run.end = end;
         pollSinceWait_ = false;
     }
     double ClockSeconds() override { return window_->ClockSeconds(); }
@@ -69,13 +88,50 @@
     bool pollSinceWait_ = true;
 };
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+double NominalMs(double seconds, int count) { return seconds * count * 1000; }
+double DeviationPercent(double nominal, double measured) { return (measured - nominal) / nominal * 100; }
+
 void PrintRuns(const std::vector<WaitRun>& runs) {
-    std::printf("wait_ms count nominal_ms measured_ms deviation_percent\n");
+    std::printf("wait_ms count nominal_ms measured_ms deviation_percent longest_step_ms late_steps\n");
     for (const WaitRun& run : runs) {
-        const double nominal = run.seconds * run.count * 1000;
-        const double measured = std::chrono::duration<double, std::milli>(run.end - run.start).count();
-        std::printf("%g %d %.1f %.1f %+.2f\n", run.seconds * 1000, run.count, nominal, measured,
-                    (measured - nominal) / nominal * 100);
+        const double nominal = NominalMs(run.seconds, run.count);
+        const double measured = Milliseconds(run.end - run.start);
+        std::printf("%g %d %.1f %.1f %+.2f %.2f %d\n", run.seconds * 1000, run.count, nominal, measured,
+                    DeviationPercent(nominal, measured), Milliseconds(run.longestStep), run.lateSteps);
+    }
+}
+
+// The runs of one length of wait taken together.
+struct WaitTotal {
+    int runs = 0;
+    int count = 0;
+    double measured = 0;      // milliseconds, without the time between the runs
+    double worstPercent = 0;  // the single run's deviation furthest from 0
+    Clock::duration longestStep{};
+    int lateSteps = 0;
+};
+
+void PrintTotals(const std::vector<WaitRun>& runs) {
+    std::map<double, WaitTotal> totals;  // by the length of the wait in seconds
+    for (const WaitRun& run : runs) {
+        WaitTotal& total = totals[run.seconds];
+        const double measured = Milliseconds(run.end - run.start);
+        const double percent = DeviationPercent(NominalMs(run.seconds, run.count), measured);
+        ++total.runs;
+        total.count += run.count;
+        total.measured += measured;
+        if (std::abs(percent) > std::abs(total.worstPercent)) total.worstPercent = percent;
+        total.longestStep = std::max(total.longestStep, run.longestStep);
+        total.lateSteps += run.lateSteps;
+    }
+    std::printf("\nwait_ms runs count nominal_ms measured_ms deviation_percent worst_percent "
+                "longest_step_ms late_steps\n");
+    for (const auto& [seconds, total] : totals) {
+        const double nominal = NominalMs(seconds, total.count);
+        std::printf("%g %d %d %.1f %.1f %+.2f %+.2f %.2f %d\n", seconds * 1000, total.runs, total.count,
+                    nominal, total.measured, DeviationPercent(nominal, total.measured), total.worstPercent,
+                    Milliseconds(total.longestStep), total.lateSteps);
     }
 }
 
@@ -95,6 +151,7 @@
         status = end.status;
     }
     PrintRuns(host.Runs());
+    PrintTotals(host.Runs());
     return status;
 }
 
